A date edit silently ignores a date typed short. If the user types 5.3.24 and moves on, the field still shows those digits while its value stays at the previous date, so the wrong date can be saved.

When the user leaves the field or presses Enter, a short date should become a full one, both in the text and in the value. One-digit days and months and two-digit years should work, and a missing year, or a missing month and year, should come from today. Entries that give no real date, or are ambiguous, should stay as they are now.

The edit has an input mask in which '9' takes a digit or nothing, so the user may stop typing at any point. The only path from text to value is takeText, connected to textChanged. Except for a blank edit, it returns early unless the mask text has ten characters and contains no blank. That is right in the middle of typing, but nothing takes a second look once the user has finished.

Take an edit whose value is 01.01.2024, and let the user type 5.3.24. The mask text becomes "5 .3 .24  ", which is ten characters long but contains blanks, so takeText returns and m_date stays at 01.01.2024. The user moves to the next field, the screen shows 5.3.24, and date() still answers 01.01.2024. These edits are used for payments, certificates and benefits, so the difference between text and value is not harmless.

The tempting fix is to loosen the check in takeText, but that would be wrong. On the way to 05.03.2024 the text passes through "05.03.20  ", which is a perfectly good short form of 05.03.2020. Taking it on each keystroke would give the edit a date nobody meant, and rewriting the text at that moment would disturb the typing. The meaning of a short text is only settled when the user is done, so completion belongs to that moment and takeText stays strict.

QLineEdit already reports that moment with editingFinished, both on Enter and when focus moves to another field. Because '9' accepts a blank, a half-filled mask still counts as acceptable input, so the signal arrives for short texts as well. A validator would be the other candidate, but its fixup is consulted only for unacceptable input, and a validator that rejected short texts would also change when the existing signals fire.

On Enter, Qt emits returnPressed before editingFinished. A window that reacts to returnPressed would therefore still read the old date if I connected only to the later signal. I connect the same lambda to both. The second call does nothing after a successful completion, because the text is then whole and the lambda returns at once. Since the connections are made in the constructor, they run before handlers that a window attaches to these signals afterwards.

The rules for filling the gaps should be few. A day alone takes the month and year of today, and a day with a month takes today's year. A day with a year but no month is more likely a slip than a shorthand, so it is not completed. A text without a day is not completed either, which also covers the blank edit: blank remains a valid way of saying there is no date.

A two-digit year needs a century. The edit serves both old registrations and end dates that lie ahead, so always choosing the current century is poor, and so is never choosing a future year. I take the latest matching year that is at most 20 years ahead of today. With today in 2025 the limit is 2045, so 24 gives 2024, 45 gives 2045, 46 gives 1946 and 85 gives 1985. Computing backwards from the limit also behaves properly near the end of a century. Years of one or three digits remain incomplete, because there is no sensible single reading for them.

With these rules the first example ends differently. Leaving the field with "5 .3 .24  " in it gives the date 05.03.2024, the text is rewritten in full and date() agrees with it. If today is 10 June 2025, typing only 12 and pressing Enter gives 12.06.2025. Typing 31.2 gives no real date, so the text stays and the value is left alone, as happens now.

Splitting a short text needs nearly the same regular expression as parse, only with the month and year allowed to be empty. I would rather not keep two near-identical patterns, so the split moves to a helper that both use. parse keeps its results: an absent part converts to 0, and QDate accepts neither a year 0 nor a month 0, so such texts still give a null date. parse must also go on reading 5.3.24 as the year 24, since it is public and its callers may rely on that; the century rule lives only in the completion.

Completed dates must obey the same lower limit as typed ones. takeText refuses anything before 1 January 1900, and a short day and month with the year 1899 must not slip in through the new route. I put that limit into one predicate, and the test for a whole text into another, so that takeText and the completion cannot drift apart. The conditions in takeText keep their meaning.

The completed date goes in through setDate, the same public call the windows use, so the text and the value change together. Listeners to dateChanged can now hear of a new date when the field is left or Enter is pressed, which is the intended effect. One side effect needs care: QLineEdit clears its modified flag when its text is set from code. The user did type this date, so I save the flag before the call and restore it afterwards.

A test should type short texts, send Enter or move the focus, and compare both the text and date(). It should cover a one-digit day and month with a four-digit year, a missing year, a missing month and year, and two-digit years on both sides of the 20-year limit, with expectations computed from the current date. It should also pin down that the value does not move before the field is finished, that 31.2 and a three-digit year leave it alone, and that dateChanged comes once per completion and not at all when the completed date equals the one already held.

@@ -8,23 +8,91 @@
 
 const QString BlankDateEdit::blankText = QStringLiteral("  .  .    ");
 
+namespace {
+// A two-digit year lies at most this many years ahead of today's.
+const int yearsAhead = 20;
+
+// The digits of a mask text. Month and year may be empty; a text without a
+// day has no parts at all.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+DateParts splitDate(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{0,2})\\s*\\.\\s*(\\d{0,4})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return DateParts();
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+bool isWholeText(const QString &text)
+{
+    return text.size() == 10 && !text.contains(QLatin1Char(' '));
+}
+
+bool isUsableDate(const QDate &d)
+{
+    return d.isValid() && d >= QDate(1900, 1, 1);
+}
+
+// The year meant by the digits typed; 0, which is in no date, if unclear.
+int fullYear(const QString &digits, const QDate &today)
+{
+    if (digits.isEmpty())
+        return today.year();
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() != 2)
+        return 0;
+    const int latest = today.year() + yearsAhead;
+    return latest - (latest - digits.toInt()) % 100;
+}
+
+// The date meant by a short text, or null if it gives none.
+QDate completeDate(const QString &text, const QDate &today)
+{
+    const DateParts p = splitDate(text);
+    if (p.month.isEmpty() && !p.year.isEmpty())
+        return QDate();
+    const int month = p.month.isEmpty() ? today.month() : p.month.toInt();
+    return QDate(fullYear(p.year, today), month, p.day.toInt());
+}
+} // namespace
+
 BlankDateEdit::BlankDateEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // '9' takes a digit or nothing, so the edit can be left blank; the blank
-    // character stands for an empty place.
+    // '9' takes a digit or nothing, so the edit can be left blank or a date
+    // typed short; the blank character stands for an empty place.
     setInputMask(QStringLiteral("99.99.9999; "));
     setText(QString());
     // Typed or set as text, a whole date becomes the value.
     connect(this, &QLineEdit::textChanged, this, &BlankDateEdit::takeText);
+    // A date typed short is completed once the user is done with it. Enter
+    // emits returnPressed first, and its handlers need the whole date too.
+    const auto finish = [this] {
+        const QString t = maskText();
+        if (isWholeText(t))
+            return;
+        const QDate d = completeDate(t, QDate::currentDate());
+        if (!isUsableDate(d))
+            return;
+        const bool typed = isModified();
+        setDate(d);
+        setModified(typed); // setting the text clears it
+    };
+    connect(this, &QLineEdit::returnPressed, this, finish);
+    connect(this, &QLineEdit::editingFinished, this, finish);
 }
 
 QDate BlankDateEdit::parse(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return QDate();
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // A missing part counts as 0, which makes the date null.
+    const DateParts p = splitDate(text);
+    return QDate(p.year.toInt(), p.month.toInt(), p.day.toInt());
 }
 
 void BlankDateEdit::setDate(const QDate &d)
@@ -41,17 +109,17 @@
 
 void BlankDateEdit::takeText()
 {
-    // Only a whole, real date (or a blank edit) becomes the value; anything
-    // in between leaves the last good one.
+    // While the text changes, only a whole, real date (or a blank edit)
+    // becomes the value; anything in between leaves the last good one.
     QDate d;
     if (isBlank()) {
         d = QDate();
     } else {
         const QString t = maskText();
-        if (t.size() != 10 || t.contains(QLatin1Char(' ')))
+        if (!isWholeText(t))
             return;
         d = parse(t);
-        if (!d.isValid() || d < QDate(1900, 1, 1))
+        if (!isUsableDate(d))
             return;
     }
     if (d != m_date) {
